quorvane-sim takes an option's value only as a separate argument. Someone who writes --baud=9600 or --link=/tmp/com1, as many command-line tools allow, is told that the option is unknown, although only the form is unfamiliar.

Please accept the --name=value form for every option that takes a value, under the same rules for empty text and whole numbers as today. A value may itself contain an equals sign. Faults about a value should name just the option. The separate form must keep working unchanged, and --demo and --plain-trunk still take no value.

The parser compares whole arguments. In the loop, option is args[i] itself, and takes_text and takes_number are true only when that complete string equals one of the listed names. An argument such as --baud=9600 equals none of them, so it falls into the branch that sets the fault to "unknown option " plus the argument. The option is known; only the attached value makes the comparison fail.

The second thing I notice is how the value options are spelled out. Each name appears once in the takes_text or takes_number expression and again in the else-if chain that stores the value, except --exit-after, which has no comparison in the chain and is served by the final else. If someone adds a number option to the first list and forgets the chain, its value lands silently in exit_after_ms. Supporting a second form touches both lists, so this is a good moment to reduce them to one.

I therefore put the options that take a value into a constant table, kValueOptions. Each entry holds the name and two pointers to members of SimCommandLine, one for a std::string field and one for an int field, and exactly one of them is not null. The table then answers both questions the old code asked separately: whether the option exists and takes text or a number, and where its value goes. FindValueOption is a linear search over eleven entries, which is plenty for a command line.

A smaller solution would be to split such arguments into two before the loop runs, and leave the loop alone. I reject it because the split has to know which arguments are options and which are values. In --log a=b, the second argument is a file name that happens to contain an equals sign, and a blind pass would cut it apart. Splitting inside the loop avoids this, because an argument consumed as a value is never examined as an option.

The split itself uses the first equals sign. The name is option.substr(0, equals), and when there is no equals sign, equals is std::string::npos, so substr returns the whole argument and the lookup sees exactly what it sees today. The value is everything after the first equals sign, so further ones belong to the value. That matters for paths, where an equals sign is a legal character.

Take the arguments --demo and --baud=9600. Under the present lines the second argument matches neither list, and the fault is "unknown option --baud=9600". Under the new lines, equals is 6, name is --baud, the table yields the baud member, and ReadCount stores 9600 there. With --log=run=2.txt, equals is 5 and log_path becomes run=2.txt, where today that argument is also reported as unknown.

The check for a missing value has to change too. At present it refuses any value option that is the last argument. With an attached value, being last is harmless, so the check applies only when attached is false. Likewise, the index must advance only when the value comes from the next argument. The conditional expression does this, since ++i sits in the branch that is evaluated only for the separate form.

The rules for the value stay the same in both forms. Empty text is refused with " needs a value", so --link= gives "--link needs a value", just as --link followed by an empty argument does. A number goes through ReadCount, which rejects empty text, anything but digits, and more than nine digits. So --baud= and --tcp=-1 both end in " needs a whole number". An option whose default is -1 still cannot be given that value explicitly.

These faults are built from name instead of option. For the separate form the two strings are identical, so the messages do not change. For the attached form, the user reads "--baud needs a whole number" instead of a message that repeats the bad value inside the option's name. The unknown-option fault keeps the complete argument, because there the typed text is what helps the user find the mistake.

ReadCount can now write straight into the field, which makes the intermediate number variable unnecessary. This is safe because it assigns *value only after the text has passed its checks, so a refused number leaves the field as it was. The loop also stops once fault is set. I keep the comment about negative numbers and replace the sentence about the final else, which no longer describes anything.

The options without a value stay out of the table. The --demo comparison uses the whole argument before any splitting, and --plain-trunk is handled in the same way, so --demo=yes does not switch the demo on. It reaches the lookup, finds no entry, and is refused as unknown, as it is now. A dedicated message would be friendlier, but the request is about options that take a value, and quietly accepting the flag would be worse than the present refusal.

Callers need no change. main passes the arguments after the program name in a vector, and the signature stays as it is. The existing tests use the separate form, which follows the same path through the new lookup. Repeating an option still keeps the last value, even when the two uses differ in form, because both assign the same field, and I say so in the comment. The usage text in the header shows only the separate form; that remains correct, and mentioning the other form there can follow separately.

A test should pin down both forms for a text option and a number option, and check that the attached form works as the last argument. It should cover --log=run=2.txt, and --log followed by a=b, so that neither value gets cut. The refusals worth checking are --link=, --baud=, --baud=fast and --demo=yes, with their messages. Finally, giving every number option a different value in one call would catch a table entry that points to the wrong field, which is the one mistake this table makes easy.

@@ -1,7 +1,8 @@
 /*
  * Reads quorvane-sim's arguments into SimCommandLine and manages the symbolic link to its
  * pseudo-terminal. ParseSimCommandLine walks the arguments once, with each value-taking option
- * consuming the next argument, and then checks how the options combine. PlaceLink swaps a link in
+ * either carrying its value after '=' or consuming the next argument, and then checks how the
+ * options combine. PlaceLink swaps a link in
  * so the name is never missing, and RemoveLink takes the same target so it deletes only the link
  * that was placed.
  */
@@ -17,6 +18,27 @@
 namespace quorvane {
 namespace {
 
+// An option that takes a value, and the field it sets: exactly one of text and number is not null.
+struct ValueOption {
+    const char* name;
+    std::string SimCommandLine::*text;
+    int SimCommandLine::*number;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--scenario", &SimCommandLine::scenario_path, nullptr},
+    {"--link", &SimCommandLine::link_path, nullptr},
+    {"--log", &SimCommandLine::log_path, nullptr},
+    {"--baud", nullptr, &SimCommandLine::baud},
+    {"--reply-delay", nullptr, &SimCommandLine::reply_delay_ms},
+    {"--exit-after", nullptr, &SimCommandLine::exit_after_ms},
+    {"--tcp", nullptr, &SimCommandLine::tcp_port},
+    {"--clear-ms", nullptr, &SimCommandLine::clear_ms},
+    {"--capacity", nullptr, &SimCommandLine::capacity},
+    {"--delete-ms", nullptr, &SimCommandLine::delete_ms},
+    {"--orer-every", nullptr, &SimCommandLine::orer_every},
+};
+
 // At most nine digits, so the largest value, 999999999, stays below INT_MAX and std::stoi cannot
 // throw; a sign, a space or empty text is refused.
 bool ReadCount(const std::string& text, int* value) {
@@ -25,12 +47,20 @@
     return true;
 }
 
+// Null when no value-taking option has that name.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& candidate : kValueOptions) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SimCommandLine ParseSimCommandLine(const std::vector<std::string>& args, std::string* error) {
     SimCommandLine options;
     std::string fault;
-    // Stops at the first fault; an option given twice keeps its last value.
+    // Stops at the first fault; an option given twice keeps its last value, in whichever form.
     for (std::size_t i = 0; i < args.size() && fault.empty(); ++i) {
         const std::string& option = args[i];
         if (option == "--demo") {
@@ -41,37 +71,30 @@
             options.plain_trunk = true;
             continue;
         }
-        const bool takes_text = option == "--scenario" || option == "--link" || option == "--log";
-        const bool takes_number = option == "--baud" || option == "--reply-delay" || option == "--exit-after" ||
-                                  option == "--tcp" || option == "--clear-ms" || option == "--capacity" ||
-                                  option == "--delete-ms" || option == "--orer-every";
-        if (!takes_text && !takes_number) {
+        // The value may follow '=' in the same argument. Only the first '=' separates, so a value
+        // can hold more of them.
+        const std::size_t equals = option.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = option.substr(0, equals);
+        const ValueOption* known = FindValueOption(name);
+        if (known == nullptr) {
             fault = "unknown option " + option;
             break;
         }
-        // A value-taking option given as the last argument has nothing to consume.
-        if (i + 1 >= args.size()) {
-            fault = option + " needs a value";
+        // Without '=', a value-taking option given as the last argument has nothing to consume.
+        if (!attached && i + 1 >= args.size()) {
+            fault = name + " needs a value";
             break;
         }
-        const std::string& value = args[++i];
-        int number = 0;
+        const std::string value = attached ? option.substr(equals + 1) : args[++i];
         // Every number option goes through ReadCount, so none can be negative: a -1 default such
-        // as tcp_port can only be kept, never given. --exit-after is the one number option left
-        // for the final else.
-        if (takes_text && value.empty()) fault = option + " needs a value";
-        else if (takes_number && !ReadCount(value, &number)) fault = option + " needs a whole number";
-        else if (option == "--scenario") options.scenario_path = value;
-        else if (option == "--link") options.link_path = value;
-        else if (option == "--log") options.log_path = value;
-        else if (option == "--baud") options.baud = number;
-        else if (option == "--reply-delay") options.reply_delay_ms = number;
-        else if (option == "--tcp") options.tcp_port = number;
-        else if (option == "--clear-ms") options.clear_ms = number;
-        else if (option == "--capacity") options.capacity = number;
-        else if (option == "--delete-ms") options.delete_ms = number;
-        else if (option == "--orer-every") options.orer_every = number;
-        else options.exit_after_ms = number;
+        // as tcp_port can only be kept, never given. A refused number leaves its field unchanged.
+        if (known->text != nullptr) {
+            if (value.empty()) fault = name + " needs a value";
+            else options.*(known->text) = value;
+        } else if (!ReadCount(value, &(options.*(known->number)))) {
+            fault = name + " needs a whole number";
+        }
     }
     // Exactly one source is needed: --demo together with --scenario, or neither of them, is
     // refused.
